When a recording or a single-frame movie cannot start, the video window says nothing about it. The record button stays on its stop image, and the status timer runs for a single-frame movie that was never opened. A frame that is refused is still announced as "Capturing Frame".

The status bar should say that the capture failed, with the capture control's reason or, for a capture-window driver, the file name. A refused frame should be reported after its announcement. The button should return to the record image unless an earlier movie is still running. Captures that succeed should behave as they do now.

The video window starts captures through calls that answer whether they worked, and it makes no use of the answers. `Record` calls `wdmX_->StartCapture()` and drops the result. `recordVfw` stores the result of `capCaptureSequence` in `Vars.CaptureResult` and ends there. `OpenMultipleImage` and `CaptureSingle` do the same with the frame calls. A refusal therefore looks exactly like a start.

For the capture control, nothing repairs this later. `StartCapture` is documented to answer false when there is no source, when the last movie is still being finished, or when the file cannot be made, and in those cases nothing starts and nothing ends. No `captureEnded` follows, so the path that normally brings an end reason to the status bar is never taken. The control does keep the explanation, because `CaptureError()` tells why the last `StartCapture` or `OpenFrameCapture` answered false. I only have to ask for it at the moment of the refusal.

Take a device source whose `StartCapture` answers false, and suppose `CaptureError()` gives "No source". Under the present lines `recordButtonImage` has sent "stop" before the call, and nothing comes after it. With the new lines the status text becomes "Capture failed: No source", and the button gets "record" if `Capturing()` is false. If the start succeeds, `Record` returns directly after the call, so no extra signal goes out.

The check on `Capturing()` matters because a start can probably also be refused while an earlier movie is still running. Turning the button back to "record" would then hide the only visible sign that the button still stops something. The failure text is sent in that case too, but the stop image stays. For a capture window I ask the same question through `capGetStatus` and `fCapturingNow`. A handle that gives no status counts as not recording.

The capture window's capture procedures answer only true or false, so there is no reason to pass on. The most useful detail I have is the file that was to be written, and `Vars.CaptureFileName` holds it. One small function in an anonymous namespace builds the text for both back-ends: it uses the reason when there is one, otherwise the file name, and the bare "Capture failed" when both are empty. With `Vars.CaptureFileName` at "/tmp/a.avi" and `Vars.CaptureYield` at 0, a refused sequence today leaves "Exclusive Task" in the dropped-frames text. The new lines send "Capture failed: /tmp/a.avi" and clear that text, since no exclusive task is holding the program. I test `Vars.CaptureResult` after the assignment, so the main window still finds the same value there.

I considered holding back the stop image until the start has succeeded, which would avoid setting it and taking it back. That does not work for a capture window with `CaptureYield` 0, because `capCaptureSequence` then returns only when the movie has ended, and the user needs the stop image during the movie. It would also change the order of signals around a successful start. Correcting the display after a refusal keeps the successful sequence as it is.

I also considered emitting `movieStopRequested` on a refusal. The main window would probably answer with its ordinary stop, and the text of that stop would probably replace the reason I have just shown. A refusal has nothing to stop, so I limit myself to the status text, the button image and the dropped-frames text.

In `OpenMultipleImage` the control's path calls `wdmStatus_.start()` whatever `OpenFrameCapture` answers, so the timer ticks for a movie that does not exist. With the new lines a refusal shows the reason and returns before the timer is started. I do not stop the timer there, because it may be running for another movie. The capture-window path has no timer in these lines and only gains the text.

`CaptureSingle` needs the same care, because a movie series calls it after `OpenMultipleImage` and its "Capturing Frame" would cover up the failure. I keep that text as the announcement and follow it with "Frame not captured" when the call answers false. I do not reuse `CaptureError()` here: it is documented for the two starting calls only, so it could hold the reason of an older failure. `grabPending_` is still set before `CaptureFrame()`, as it is now.

A test should call `Record` on a device source with a capture file in a folder that does not exist, and expect a last status text that begins with "Capture failed" and a last button image of "record". A second test should do this while a movie is running and expect the image to remain "stop". For single frames, a refused `OpenFrameCapture` should produce no status ticks, and a refused frame should give "Capturing Frame" followed by "Frame not captured". The new texts go through `Translate`, which returns the English text until a catalogue contains them.

@@ -12,6 +12,25 @@
 #include <QFile>
 
 namespace kestrova {
+
+namespace {
+
+// The status text of a capture that did not start: with the reason when there is one, else with the
+// name of the file that was to be written.
+QString CaptureFailureText(const QString& reason) {
+    const QString text = Translate(QStringLiteral("Capture failed"));
+    const QString detail = reason.isEmpty() ? QString(Vars.CaptureFileName) : reason;
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Whether the capture window is recording a movie; false when it gives no status.
+bool CaptureWindowRecording() {
+    CAPSTATUS status;
+    return capGetStatus(Vars.CaptureWindow, status) && status.fCapturingNow != 0;
+}
+
+}  // namespace
 
 // wdmStatus_ runs while the control records. When the recording ends, a non-empty reason goes to
 // the status bar, and the main window is asked to stop the movie unless a still grab is pending.
@@ -51,7 +70,11 @@
     emit recordButtonImage(QStringLiteral("stop"));
     wdmX_->setCaptureAudio(movie.audio);
     wdmX_->setCaptureFrameRate(movie.frameRate);
-    wdmX_->StartCapture();
+    if (wdmX_->StartCapture()) return;
+    // Nothing has started, so no captureEnded will bring the reason: it is shown here. An earlier
+    // movie that still runs keeps the stop image.
+    emit statusText(CaptureFailureText(wdmX_->CaptureError()));
+    if (!wdmX_->Capturing()) emit recordButtonImage(QStringLiteral("record"));
 }
 
 void VideoScreen::recordVfw(const MovieSettings& movie) {
@@ -85,6 +108,12 @@
         emit droppedText(QStringLiteral("Exclusive Task"));
     }
     Vars.CaptureResult = capCaptureSequence(Vars.CaptureWindow);
+    if (Vars.CaptureResult != 0) return;
+    // The "Recording" text and the stop image are out already and are taken back here. The capture
+    // window gives no reason, so the text names the file.
+    emit statusText(CaptureFailureText(QString()));
+    if (Vars.CaptureYield == 0) emit droppedText(QString());
+    if (!CaptureWindowRecording()) emit recordButtonImage(QStringLiteral("record"));
 }
 
 void VideoScreen::StopCapture() {
@@ -125,13 +154,18 @@
         SetCaptureParameters();
         capFileSetCaptureFile(Vars.CaptureWindow, Vars.CaptureFileName);
         Vars.CaptureResult = capCaptureSingleFrameOpen(Vars.CaptureWindow);
+        if (Vars.CaptureResult == 0) emit statusText(CaptureFailureText(QString()));
         return;
     }
     if (tag_ != KindWdm && tag_ != KindHttp) return;
     // Cleared, as in Record, so that the end of this sequence reaches the main window.
     grabPending_ = false;
     wdmX_->setCaptureFile(Vars.CaptureFileName);
-    wdmX_->OpenFrameCapture(values.multipleImageFrameRatePosition + 1);
+    if (!wdmX_->OpenFrameCapture(values.multipleImageFrameRatePosition + 1)) {
+        // Without an open movie the status timer has nothing to follow.
+        emit statusText(CaptureFailureText(wdmX_->CaptureError()));
+        return;
+    }
     wdmStatus_.start();
 }
 
@@ -140,13 +174,19 @@
         notSupported();
         return;
     }
-    if (tag_ == KindVfw) Vars.CaptureResult = capCaptureSingleFrame(Vars.CaptureWindow);
+    bool refused = false;
+    if (tag_ == KindVfw) {
+        Vars.CaptureResult = capCaptureSingleFrame(Vars.CaptureWindow);
+        refused = Vars.CaptureResult == 0;
+    }
     if (tag_ == KindWdm || tag_ == KindHttp) {
         // Set so that the end of this grab does not ask the main window to stop a movie.
         grabPending_ = true;
-        wdmX_->CaptureFrame();
+        refused = !wdmX_->CaptureFrame();
     }
     emit statusText(QStringLiteral("Capturing Frame"));
+    // CaptureError() speaks of the starting calls only, so a refused frame has a text of its own.
+    if (refused) emit statusText(Translate(QStringLiteral("Frame not captured")));
 }
 
 void VideoScreen::CloseMultipleCapture() {
